When several later starts connect to the running client and fail to finish sending, ProcessPending waits out the full read timeout for one after another. Two stalled connections hold the caller for about two seconds, and a complete hand-over queued behind them is acted on only after that. Connections that wait at the same time should share a single timeout, up to a sensible number at once, so that the client stays responsive. Messages must still reach the handler in the order in which their connections arrived, and a finished hand-over at the front must not wait for a stalled one behind it.

ProcessPending currently takes one connection at a time. It calls accept4, checks the peer's uid, runs ReadConnection until the peer closes, decodes the bytes, closes the descriptor and hands the messages to the handler. Only then does it accept the next connection. Everything the function does is therefore serial, including the waiting.

The waiting happens in ReadConnection. It sets a deadline of cHandOverReadTimeoutMs, which is 1000 ms, and polls the single descriptor until that deadline. The deadline is sound for one connection, because a peer that sends a byte now and then cannot stretch it. However, each connection gets a new deadline that starts only when its own turn comes, so the timeouts of stalled connections add up.

Take three waiting connections: A and B are open but send nothing, and C has already delivered a show request and closed. Today A uses up 1000 ms, then B uses up another 1000 ms, and only then is C read. The call returns 1 after about two seconds. C's bytes may have been in the socket buffer the whole time, and nothing looked at them.

The program calls ProcessPending with a handler lambda, probably from the event loop that also drives the window, since ListenFd is offered for that purpose. In that case two seconds inside this call are two seconds in which the client does not respond. It still has to be checked how often the loop calls it, but the accumulating wait is wrong either way.

A shorter timeout would be the smallest change, but it only scales the problem down and would refuse slow but honest senders. A thread per connection would let the reads overlap, but the handler would then need its calls brought back to the caller's thread. The code already uses poll, and poll accepts an array of descriptors, so reading several connections under one deadline is the natural extension.

I therefore work in rounds. AcceptRound collects the waiting connections into a deque of TConnection, ReadStep polls them together, and ReadReady gives each ready one a single read of at most 4096 bytes. One read per step matters: a hand-over of many kilobytes then shares the time with the others instead of being drained first. With A, B and C as above, C is complete after the first step or two, A and B are closed when the shared 1000 ms run out, and the call returns 1 after about one second.

Order needs care. Today messages reach the handler in accept order, and a handler may reasonably rely on that. I keep the deque in accept order and only ever hand on its front element. C still waits behind A and B, but for one timeout instead of two.

The opposite arrangement must not get worse. If a finished hand-over is at the front and a stalled connection is behind it, today's code delivers the first message at once and stalls afterwards. Reading a whole round before calling the handler would delay that message by up to a second. So the loop in ProcessPending checks the front before each read step: as soon as the front connection is closed it is decoded and handed on, and reading continues for the rest.

This means that the handler can run while other connections of the round are still open and their deadline is passing. A slow handler could use up the whole 1000 ms, and a peer that had long since delivered its bytes would then be refused, which cannot happen today because its deadline has not started yet. ReadStep therefore still polls once with a timeout of 0 after the deadline. It reads whatever is ready and closes only those connections that have nothing to read. A peer cannot exploit this to stay open indefinitely, because the size cap still ends the connection.

The rules for a single connection stay as they are. A read of 0 bytes is the end mark and sets Complete. EINTR and EAGAIN leave the connection open for the next step, and any other read error closes it without Complete. The size check still follows the append, so Bytes can exceed cMaxHandOverSize by at most one buffer. A poll failure other than EINTR closes the round's open connections as incomplete, just as it makes ReadConnection return false today.

The number of connections in a round needs a limit, because each one now holds a descriptor and up to about 64 KiB at the same time, where previously only one did. I choose 16, which is above the queue length of 8 passed to listen. Any further connections stay in the listening queue, and the outer loop takes them in the next round with a new deadline. With 17 stalled connections the call thus takes about two seconds, compared with about 17 today. Peers of another uid are closed inside AcceptRound and do not count towards the 16, so an empty round means that accept4 had nothing more to give, and the loop can end there.

Descriptors need an owner now. Today the descriptor is closed before the handler runs, so a throwing handler leaks nothing. In the new scheme other connections may be open at that moment, so TConnection closes its descriptor in its destructor and is not copyable. A deque suits this, because emplace_back and pop_front do not need to move elements. Closed connections keep -1 as their descriptor, which poll ignores, so the indexes of the pollfd array and the deque stay aligned.

One difference remains for a handler that runs a nested event loop and re-enters ProcessPending. Today the inner call would pick up the connections that are still queued. Now the rest of the current round stays with the outer call, so newer connections can be handled before them. The round is a local variable, so re-entry is safe, and nothing is dropped. I accept this.

Tests should pin down the shared wait and the order. One test opens two connections that send nothing, then one that sends a show request and closes, and expects a return value of 1 in clearly less than two seconds. Another puts a complete hand-over first and a stalled connection second, and expects the handler to be called well before the timeout. A third uses more than 16 complete hand-overs and expects all of them in accept order. The existing expectations, such as a count of 3 for valid messages and 0 for malformed or foreign ones, must hold unchanged.

@@ -3,7 +3,7 @@
  * start's parameters to it over a Unix socket. Register checks the folder, takes the lock and only
  * then replaces the socket file; ProcessPending drains the listening socket, one connection per
  * hand-over. SendToRunning is the other end: it writes its bytes and closes, and that close is the
- * end mark ReadConnection waits for. The kernel drops the lock when its holder ends, so after a
+ * end mark ReadReady waits for. The kernel drops the lock when its holder ends, so after a
  * crash the next start can take over.
  */
 #include "update/client/SingleInstance.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-// How long a connection may take to deliver its hand-over.
+// The most connections read side by side; further ones stay in the listening queue for the next
+// round, which bounds the descriptors and bytes held at one time.
+constexpr std::size_t cMaxRoundConnections = 16;
+
+// How long the connections of one round may take, together, to deliver their hand-overs.
 constexpr int cHandOverReadTimeoutMs = 1000;
 
 // Refuses a path that does not fit with its terminating zero instead of cutting it short: with
@@ -41,27 +46,78 @@
   return true;
 }
 
-// Reads the whole connection; false when it exceeds the cap or stalls.
-bool ReadConnection(int aFd, std::string& aBytes) {
-  // One deadline covers the whole connection, so a peer that sends a byte now and then cannot
-  // stretch the wait: after 700 ms of reading, the next poll gets at most 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cHandOverReadTimeoutMs);
+// One accepted connection; Fd is -1 once it is read to its end or refused.
+struct TConnection {
+  explicit TConnection(int aFd) : Fd(aFd) {}
+  ~TConnection() { Close(); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  int Fd;
+  bool Complete = false;  // read up to the peer's close
+  std::string Bytes;
+};
+
+// Gives a connection that poll found ready one read; closes it at its end, on an error or when it
+// exceeds the cap.
+void ReadReady(TConnection& aConnection) {
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{aFd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(aFd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    aBytes.append(buffer, static_cast<std::size_t>(got));
-    // Checked after the append, so aBytes can exceed the cap by at most one buffer before the
+  const ssize_t got = read(aConnection.Fd, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got > 0) {
+    aConnection.Bytes.append(buffer, static_cast<std::size_t>(got));
+    // Checked after the append, so Bytes can exceed the cap by at most one buffer before the
     // connection is refused.
-    if (aBytes.size() > cMaxHandOverSize) return false;
+    if (aConnection.Bytes.size() <= cMaxHandOverSize) return;
+  }
+  aConnection.Complete = got == 0;
+  aConnection.Close();
+}
+
+// Waits until a connection of the round is ready or the deadline passes, then gives each ready one
+// a single read, so a long hand-over does not hold up the reading of the others.
+void ReadStep(std::deque<TConnection>& aRound, std::chrono::steady_clock::time_point aDeadline) {
+  std::vector<pollfd> polled;
+  // poll ignores the -1 of a closed connection, so both containers keep the same indexes.
+  for (const TConnection& connection : aRound) polled.push_back(pollfd{connection.Fd, POLLIN, 0});
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+  // Past the deadline poll still looks once without waiting: bytes that came in while the handler
+  // ran are read, and only a connection with nothing to read is refused.
+  const bool expired = left.count() <= 0;
+  const int ready = poll(polled.data(), polled.size(), expired ? 0 : static_cast<int>(left.count()));
+  if (ready < 0 && errno == EINTR) return;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (ready > 0 && polled[i].revents != 0) {
+      ReadReady(aRound[i]);
+    } else if (ready < 0 || expired) {
+      aRound[i].Close();
+    }
+  }
+}
+
+// Fills the round from the listening queue in the order of arrival, without peers of another uid.
+void AcceptRound(int aListenFd, std::deque<TConnection>& aRound) {
+  while (aRound.size() < cMaxRoundConnections) {
+    // The listening socket is non-blocking, so the loop ends with EAGAIN; accepted sockets do not
+    // inherit that on Linux, which is why ReadStep polls before anything is read.
+    const int fd = accept4(aListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return;  // EAGAIN: nothing more waiting
+    }
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    const bool ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+    if (ours) {
+      aRound.emplace_back(fd);
+    } else {
+      close(fd);
+    }
   }
 }
 
@@ -151,21 +207,24 @@
 int TSingleInstance::ProcessPending(const THandler& aHandler) {
   if (fListenFd < 0) return 0;
   int handed = 0;
+  std::deque<TConnection> round;
+  std::chrono::steady_clock::time_point deadline;
   for (;;) {
-    // The listening socket is non-blocking, so the loop ends with EAGAIN; accepted sockets do not
-    // inherit that on Linux, which is why ReadConnection polls before it reads.
-    const int fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      break;  // EAGAIN: nothing more waiting
-    }
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    const bool ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-    std::string bytes;
+    if (round.empty()) {
+      AcceptRound(fListenFd, round);
+      if (round.empty()) break;
+      // One deadline covers the whole round, so stalled connections do not add up their waits.
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cHandOverReadTimeoutMs);
+    }
+    // Only the front is handed on, which keeps the order of arrival; it goes as soon as it is
+    // read, without waiting for the connections behind it.
+    if (round.front().Fd >= 0) {
+      ReadStep(round, deadline);
+      continue;
+    }
     std::vector<TInstanceMessage> messages;
-    const bool good = ours && ReadConnection(fd, bytes) && DecodeHandOver(bytes, messages);
-    close(fd);
+    const bool good = round.front().Complete && DecodeHandOver(round.front().Bytes, messages);
+    round.pop_front();
     if (!good) continue;
     for (const TInstanceMessage& m : messages) {
       if (aHandler) aHandler(m);
